After the soundset categories are rebuilt, the current position in the category keeps its old number, even if the soundset the user chose now stands somewhere else in the list. A soundset that becomes installed, a reordered catalogue or the fallback to "All SoundSets" can therefore silently make a different soundset current. A soundset chosen by its position should stay current when a rebuild moves it. If it is temporarily missing from the category, the position should stay as it is, and the soundset should become current again once it returns. Switching category should still start at the first soundset.

The current soundset is stored as a bare number, currentSoundsetIndex, which is a position in the list of the current category. When initSoundsetCategories ends, it checks that currentCampaignName is still among campaignNames and falls back to the first name if it is not. The category therefore survives a rebuild by name, but the comment there says outright that the index is not adjusted. The number stays the same while the list it refers to may have changed.

GetCurrentSoundset protects against only one consequence of this, an index outside the list, for which it returns null. It cannot notice an index that is still in range but now refers to another entry. That case is the worse one, because the result looks valid: the caller gets a real soundset, just not the one that was chosen and activated.

Take the "Installed" category with the entries harbour and woods, in that order, and let the user choose woods, so that currentSoundsetIndex is 1. Then forge, which comes earlier in the catalogue, becomes installed, and the rebuilt list is forge, harbour, woods. With the present code the index is still 1 and GetCurrentSoundset returns harbour. With the new code the rebuild finds woods at position 2, sets the index to 2, and GetCurrentSoundset returns woods.

The fallback of the category has the same problem. Suppose "Installed" holds only woods, at index 0, and the category disappears in a rebuild. currentCampaignName becomes "All SoundSets", and if that list is forge, harbour, woods, index 0 now means forge. The choice was a soundset and not the number 0, so the index should become 2 here as well. For that reason I look for the soundset after the category name has been settled, and in whichever list that name leads to.

This matters on screen. The chapter panel reads GetCurrentSoundsetIndex, and the element panel asks GetCurrentSoundset for the entry to work with. Activation happens only in SetCurrentSoundsetIndex, through co->Activate(), so an index whose meaning shifts during a rebuild makes an entry current that this path never activated.

I remember the choice by slug and not by pointer. A refresh can put new entry objects in place of old ones, so a stored pointer could refer to an object that is no longer in any list, whereas the slug is what the catalogue itself uses to identify a soundset. The choice lives in the file's anonymous namespace, as an optional holding the slug and the position. The class interface does not change, and an absent value clearly says that nothing has been chosen.

A simpler approach would be to read the current soundset at the start of each rebuild and look for its slug at the end. That fails when the soundset is missing for a while. If no soundset is built in, ClearAllData empties "Installed" and rebuilds the categories, so the position there is out of range. If harbour is then the first soundset to be installed again, it takes position 0, and a user who had chosen forge at position 0 would have the selection tied to harbour from then on. With a remembered choice, forge becomes current again when it is back in the list.

While the chosen soundset is missing, I leave the index exactly as it is. GetCurrentSoundset then behaves as it does today: it returns null if the index is beyond the list, and otherwise the entry at that position. I considered moving to the nearest neighbour or to the first entry, but that would invent a selection the user never made, and callers that already handle null need no new case. The range check therefore stays necessary, and its comment has to give the reasons that now apply.

The choice is recorded in SetCurrentSoundsetIndex, once the index has been normalised and the entry looked up. I record it before Activate is called, because activation may load a document and its handlers might lead to a rebuild, which should already know the new choice. If the list is empty, there is no entry to record, so an earlier choice is forgotten. The modulo step, the log line and the activation stay as they are.

A position that nobody chose is not followed. After SetCurrentCampaign the index is 0 because the category starts there, not because someone picked that entry. So a real change of category discards the remembered choice, and a rebuild leaves the index at 0 even if another soundset moves to the front. Selecting the category that is already current still returns early, which keeps both the position and the choice.

currentSoundsetIndex is a public static member, so other code can assign it without going through the setter. To avoid overriding such an assignment, I store the position together with the slug and compare it with the current index during a rebuild. If the two differ, the direct assignment counts as newer, the remembered choice is dropped and the index is left alone. When the rebuild does move the index, it updates the stored position too, so that the next rebuild does not mistake its own move for somebody else's.

A category can contain the same slug twice, since a campaign is simply a list of slugs from the reply. Taking the first match every time would move a user from the second occurrence to the first at every rebuild, even if nothing had changed. The search therefore tries the present position first and looks for the earliest match only if the slug is not there. For a list that did not change, the index is guaranteed to stay put.

Reset has to forget the choice along with the index, otherwise a choice made in one test could move the position in the next. The rebuild itself costs one scan of the current category, comparing slugs, which is negligible next to the work it already does. The position is only moved and nothing is activated again, so a rebuild does not start a document load on account of this. Whether every path that ends an installation rebuilds the categories still has to be checked; it is probably so, because "Installed" would be out of date otherwise.

A test should choose a soundset, insert another entry before it in chapterOptions, call initSoundsetCategories and expect the same slug at the higher index. A second one should remove the chosen entry, check that the index is unchanged, put the entry back at another position and expect it to be current again. It is also worth checking the fallback from a vanished category, a slug listed twice, an index assigned directly, and a change of category followed by a rebuild, which must leave the index at 0.

@@ -59,6 +59,53 @@
 const char* const kAllSoundsets = "All SoundSets";
 const char* const kInstalled = "Installed";
 
+// The soundset last chosen with SetCurrentSoundsetIndex, and its position in the current category.
+// It is kept by slug, because a refresh may replace the entry objects. No value means that nothing
+// has been chosen since the category was selected, so the position is not tied to a soundset.
+struct ChosenSoundset {
+    std::string slug;
+    int index = 0;
+};
+std::optional<ChosenSoundset> chosenSoundset;
+
+// Remembers `co`, which stands at `index` in the current category, as the chosen soundset. Null
+// forgets the earlier choice.
+void rememberChoice(const ChapterOptionsPtr& co, int index) {
+    if (co)
+        chosenSoundset = ChosenSoundset{co->Slug, index};
+    else
+        chosenSoundset.reset();
+}
+
+// The position of the entry with `slug` in `list`, or -1 if it has none. A category can name a
+// slug more than once, so `preferred` is tried before the earliest match; an unchanged list thus
+// never moves the position.
+int findSlug(const std::vector<ChapterOptionsPtr>& list, const std::string& slug, int preferred) {
+    auto matches = [&slug](const ChapterOptionsPtr& co) { return co->Slug == slug; };
+    if (preferred >= 0 && preferred < static_cast<int>(list.size()) &&
+        matches(list[static_cast<size_t>(preferred)]))
+        return preferred;
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position to use in `list`, the rebuilt list of the current category, when `current` is the
+// position from before the rebuild.
+int followChoice(const std::vector<ChapterOptionsPtr>& list, int current) {
+    if (!chosenSoundset) return current;
+    // The index is a public member. If it was assigned directly since the choice, that assignment
+    // is the newer wish and the choice no longer counts.
+    if (chosenSoundset->index != current) {
+        chosenSoundset.reset();
+        return current;
+    }
+    int found = findSlug(list, chosenSoundset->slug, current);
+    // A missing soundset stays remembered, so that a later rebuild can return to it.
+    if (found < 0) return current;
+    chosenSoundset->index = found;
+    return found;
+}
+
 // Deletes `dir` with everything below it; "" or the reason.
 std::string removeTree(const std::string& dir) {
     std::error_code ec;
@@ -154,12 +201,18 @@
         }
     }
 
-    // The selection survives a rebuild by name. front() is valid because "All SoundSets" was added
-    // unconditionally. The index is not adjusted here, which is why GetCurrentSoundset checks its
-    // range.
+    // The selected category survives a rebuild by name. front() is valid because "All SoundSets"
+    // was added unconditionally.
     if (currentCampaignName.empty() || std::find(campaignNames.begin(), campaignNames.end(),
                                                  currentCampaignName) == campaignNames.end())
         currentCampaignName = campaignNames.front();
+
+    // The position follows the chosen soundset to its new place, also into "All SoundSets" when
+    // the category has just fallen back to it. Without a choice, or while the chosen soundset is
+    // missing from the list, the index is left as it is, which is why GetCurrentSoundset checks
+    // its range.
+    currentSoundsetIndex =
+        followChoice(chapterOptionsByCampaign[currentCampaignName], currentSoundsetIndex);
 }
 
 const std::vector<std::string>& ChapterManager::GetCampaignNames() {
@@ -175,6 +228,9 @@
     // back to the first soundset.
     if (name == currentCampaignName) return;
     currentCampaignName = name;
+    // The choice was made in the category left behind. The first soundset of the new one is only
+    // where it starts, so a rebuild has nothing to follow until one is chosen.
+    chosenSoundset.reset();
     currentSoundsetIndex = 0;
     currentCampaignSoundsets.reset();
 }
@@ -198,8 +254,8 @@
 
 ChapterOptionsPtr ChapterManager::GetCurrentSoundset() {
     const auto& list = GetCurrentCampaignSoundsets();
-    // The index can be out of range when a rebuild shortened the list, or when it was set while
-    // the list was empty.
+    // The index can be out of range when a rebuild shortened the list and the chosen soundset is
+    // not in it (or none was chosen), or when it was set while the list was empty.
     if (currentSoundsetIndex < 0 || currentSoundsetIndex >= static_cast<int>(list.size()))
         return nullptr;
     return list[static_cast<size_t>(currentSoundsetIndex)];
@@ -213,7 +269,12 @@
     int n = static_cast<int>(GetCurrentCampaignSoundsets().size());
     // A true modulo, so stepping back from the first entry reaches the last.
     currentSoundsetIndex = n == 0 ? index : ((index % n) + n) % n;
-    if (auto co = GetCurrentSoundset()) {
+    auto co = GetCurrentSoundset();
+    // Remembered before Activate, so that a rebuild set off by the activation already follows the
+    // new choice. In an empty list there is no soundset to choose, and the earlier choice is
+    // forgotten.
+    rememberChoice(co, currentSoundsetIndex);
+    if (co) {
         Log("Activate chapter: " + co->Title + " (slug: " + co->Slug + ")");
         co->Activate();
     }
@@ -277,7 +338,9 @@
         fs::create_directories(dir, ec);
     }
     // The entries are initialised only after the folders are empty, so their state follows the
-    // disk. The categories come last, because "Installed" is built from IsPlayable.
+    // disk. The categories come last, because "Installed" is built from IsPlayable. A soundset
+    // chosen in "Installed" is missing from it now, but stays remembered and becomes current again
+    // in the first rebuild that finds it installed.
     for (auto& co : chapterOptions)
         co->Init();
     initSoundsetCategories();
@@ -309,6 +372,9 @@
     currentCampaignName.clear();
     currentCampaignSoundsets.reset();
     currentSoundsetIndex = 0;
+    // The remembered choice goes with the index, or it could move the position in the next
+    // catalogue.
+    chosenSoundset.reset();
     currentResponse = nullptr;
     // With the hash emptied as well, nothing remembered here describes an earlier catalogue.
     hasLoaded = false;
